qinghe-shots always takes every picture, so checking the layout of one window means sitting through the whole run. Let the caller name windows from the table in main() after the output directory and get just those pictures, with a misspelt name refused. Runs without names stay complete.

The usage line offers only OUTPUT_DIR. The loop over `windows` calls `make()` and `shoot()` for each entry without any condition, and then the program goes on to the manual and whatever follows it. Someone who has changed a label in the backup window therefore waits for all the other windows too, although each table entry already has a name that serves as its file name.

I use those names as the selection, so there is no second list to maintain. Moving the entry the caller wants into a separate program, or adding a switch per window, would duplicate what the table already holds. The selection covers the table only. The sections after the loop, starting with the manual, are not table entries, so a run with names returns before them. Filtering inside the loop also keeps the construction lazy: a skipped entry never has its `make()` called. The price is that a skipped entry prepares no rows or settings for a later one, so a picture that relies on an earlier entry can look different when taken alone. The usage comment should say so.

With `qinghe-shots out backup`, the present loop pictures every entry and ignores `backup`. Under the new lines `wanted` holds `backup`, the loop shoots that one entry to `out/backup.png`, and the program returns 0. With `qinghe-shots out bakcup`, the present program again makes the full run. The new lines print `unknown window: bakcup` to stderr and return 1 before any window is shown. Without that check, the typo would give an empty run that looks successful.

Without names `wanted` is empty, so neither the skip nor the early return applies and the run is complete as today. Several names work in one call, but the pictures come in table order, and repeating a name gives one picture. A check should pin down three runs: one valid name, one unknown name with its exit code, and no names at all.

@@ -1,6 +1,8 @@
 // Development aid: shows windows on a scratch copy of the delivered database and
 // saves a picture of each, to look at labels, layout and glyphs.
-// Usage: qinghe-shots OUTPUT_DIR   (run under a display, e.g. Xvfb)
+// Usage: qinghe-shots OUTPUT_DIR [NAME...]   (run under a display, e.g. Xvfb)
+// With names, such as "login" or "backup", only those windows of the table in main() are pictured.
+// Entries left out prepare no data either, so a window may show less than in a complete run.
 
 #include "support/TempArchive.h"
 #include "app/TfrmHelp.h"
@@ -275,13 +277,33 @@
              return w;
          }},
     };
+    // The names are checked before any window is shown, so a misspelt one ends the run at once
+    // instead of leaving a picture out silently.
+    QStringList known;
+    for (const auto &entry : windows)
+        known << entry.first;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
     for (const auto &[name, make] : windows) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // The pointer owns the window for one turn of the loop, so each window is destroyed before
         // the next one is made and no two of them are open together.
         std::unique_ptr<QWidget> window(make());
         qh::session().loginSucceeded = true; // keep the login and lock windows from ending anything
         shoot(window.get(), out.filePath(name + QStringLiteral(".png")));
     }
+
+    // The sections from here on are not in the table, so a run with names is complete.
+    if (!wanted.isEmpty())
+        return 0;
 
     // The manual in its own window, at the import window's section.
     {
